When a script asks for a key in the wrong letter case, such as "menu_play" for "MENU_PLAY", the author is told only that the key is missing and must hunt for the slip. The report should also name the key that differs only in letter case. For an engine table, recognising an all-capitals or all-lowercase key is enough. Other reports keep their wording.

`ReportMissing` builds one sentence for every missing key: the table's path, the key that was asked for and the placeholder shown instead. Keys compare byte by byte, so "menu_play" and "MENU_PLAY" are different keys. The sentence gives no sign that the table holds the second when a script asks for the first. The author reads that the key is absent, although the real mistake is a spelling in the script or in the file.

I could make the lookup itself ignore letter case, but that would change which text a caller gets, and two keys that differ only in case may legitimately coexist. Extending the report leaves the table's contents and answers alone. The search belongs in `ReportMissing` after the check on `m_reportedMissing`, because a key that was already reported returns there. A key missed every frame therefore costs one search, not one per frame. The lock's block has also ended by then, so the search does not hold up other threads that report a miss.

The two stores need different searches. `m_map` can be walked, so I compare every key with the missing one after lowering both, and any mixture of cases is found. `orbStringTable` offers `GetString` and `AddString` but no way to list its keys, so there I can only try likely spellings: the key in capitals, then in lower case. Capitals come first because the built-in keys are written that way. An engine table that holds "Menu_Play" gives no hint for "menu_play", which is a limit I accept without changing the engine class. For the case conversion I use the classic locale, so that the result does not depend on the player's system and only ASCII letters change. The other bytes of a UTF-8 key stay as they are.

Take a table loaded from "data/strings.csv" that holds "MENU_PLAY", and a script that asks for "menu_play". Today the report, after its script position, reads: the string table data/strings.csv has no key "menu_play"; "$ NO STRING $menu_play" is shown in its place. With the change the same text is followed by: The key "MENU_PLAY" differs from it only in letter case. If the script asks for "MENU_QUIT" and the table has no spelling of it, the hint is empty and the report is the same as today. If several keys match in the map, the first in the map's order is named, which is enough to point at the mistake.

The hint goes at the end, so the existing sentence stays whole, and it reaches both `ReportAuthorMistake` and `ReportAuthorMistakeOffConsole` because they share `text`. A test should pin down a mixed-case match in a CSV table, an all-capitals match in an engine table, and an unrelated key whose report carries no hint. It should also check that `Has` stays false for the misspelled key and that `Get` still gives the placeholder, so that the hint never turns into a case-insensitive lookup.

@@ -39,6 +39,39 @@
 // Prefixed to the missing key itself, so "MENU_PLAY" reads as "$ NO STRING $MENU_PLAY".
 const char kMissing[] = "$ NO STRING $";
 
+// The key with its ASCII letters in one case; the other bytes of a UTF-8 key stay as they are.
+std::string InLetterCase(std::string key, bool upper)
+{
+    const std::locale& locale = std::locale::classic();
+    for (char& c : key)
+        c = upper ? std::toupper(c, locale) : std::tolower(c, locale);
+    return key;
+}
+
+// A key of the store in use that differs from the missing one only in letter case, or "" when none
+// is found.
+std::string FindOtherLetterCase(const std::map<std::string, std::string>& map, const orbStringTable* engineTable,
+                                const std::string& key)
+{
+    if (engineTable)
+    {
+        // The engine table cannot list its keys, so only the key in capitals and in lower case is
+        // tried.
+        for (bool upper : {true, false})
+        {
+            const std::string candidate = InLetterCase(key, upper);
+            if (engineTable->GetString(candidate.c_str()))
+                return candidate;
+        }
+        return std::string();
+    }
+    const std::string lower = InLetterCase(key, false);
+    for (const auto& entry : map)
+        if (InLetterCase(entry.first, false) == lower)
+            return entry.first;
+    return std::string();
+}
+
 } // namespace
 
 CStringTable::CStringTable() = default;
@@ -139,11 +172,16 @@
         if (!m_reportedMissing.insert(key).second)
             return;
     }
+    // A key written in the wrong letter case is the likely slip, so the report names the right one.
+    const std::string otherCase = FindOtherLetterCase(m_map, m_engineTable.get(), key);
+    const std::string hint =
+        otherCase.empty() ? std::string() : " The key \"" + otherCase + "\" differs from it only in letter case.";
     // Without `where` the message is placed at the current script position. When no path is known,
     // the path and its space are left out.
     const std::string text = SaidAt(where ? *where : ScriptPosition(),
                                     "the string table " + (m_path.empty() ? std::string() : m_path + " ") +
-                                        "has no key \"" + key + "\"; \"" + kMissing + key + "\" is shown in its place.");
+                                        "has no key \"" + key + "\"; \"" + kMissing + key +
+                                        "\" is shown in its place." + hint);
     if (onConsole)
         ReportAuthorMistake(text, true);
     else
